The discovery fuzz target keeps several facts in more than one copy that must agree by hand. The interface address is written once as the input for replies and again inside the expected LOCATION. The numbers behind the frame limit appear in the constant and in a comment. A matched target and its USN are passed separately to the reply and to its check, and the matches are handled as two loose iterators. State each of these once, so that a later change cannot make the copies disagree. The checks, their messages and the accepted inputs must stay as they are.

The checks in this fuzz target are sound, but they rest on values that are kept in parallel. The address 192.168.88.1 is parsed by `strtoip` in `LLVMFuzzerTestOneInput`, and the same digits stand inside the LOCATION literal in `checkReply`. Whoever changes one has to know about the other. If they forget, the process aborts with "a reply tells where the description is", although the responder did nothing wrong.

The frame limit has a milder form of the same problem. `unfragmented` is `1500 - 20 - 8`, and only the comment in `checkReply` says which number belongs to which header, along with the result of 1472. That comment goes stale as soon as the constant changes. I prefer to name the three sizes next to the constant. Then the expression explains itself, and the comment at the comparison has nothing left to say.

The pair of target and USN matters most. The loop unpacks an entry and calls `checkReply(searchReply(address, target, usn), target, usn)`, so two strings of the same type are passed twice, in an order the compiler cannot verify. If only one of the two calls had them swapped, the check would normally fail. If both had them swapped, the reply would carry the USN in ST and the target in USN, and the comparisons would still hold because the expectation is swapped as well. The present call is correct, but its shape leaves room for a mistake that the fuzzer would not notice.

I therefore let `checkReply` take one `SearchTargets::value_type` and build the reply itself. The entry is unpacked in one place, and the names `target` and `usn` serve both the call to `searchReply` and the comparisons. A swap in that call now puts the USN in ST while the comparison still expects the target, so it fails wherever the two strings differ. The address moves into `checkReply` too, as a static parsed from `interfaceAddress`, and the expected LOCATION is put together from that same string.

The matches themselves are two iterators, which forces a `std::distance`, a `static_cast` to `size_t` and a loop that is advanced by hand. `SearchTargets` is a multimap, and it can be constructed from such a range. A small helper, `foundEntries`, calls `findTargets` and returns the matches as a `SearchTargets`. After that, `found.size()` compares directly with the expected count, and an ordinary range-based `for` visits the entries. This also leaves no use for the `<iterator>` include.

I considered a `std::ranges::subrange`, which would avoid the copy, but it needs C++20, and I see nothing here that requires more than C++17. A hand-written range class with `begin` and `end` would be more code than it saves. Comparing the iterators with `equal_range` is also tempting, but it would demand a particular position for an empty result, and the interface of `findTargets` does not promise one. The price of the copy is a few strings for each accepted search. That is small beside building, serialising and parsing a reply for every match.

Take a search whose target is "ssdp:all". Today `std::distance(first, last)` must equal `targets.size()`, and the loop then checks one reply per entry. With the new lines `found` holds those same entries, its size is compared with `targets.size()`, and each entry goes to `checkReply`. The expected LOCATION is still "http://192.168.88.1:2828/gateway.xml", because "http://", `interfaceAddress` and ":2828/gateway.xml" join to exactly that text, and the limit still comes to 1472.

Now take a well-formed search for a target the gateway does not have, say "urn:nothing". `targets.count` gives 0, so the range must be empty. Today the distance is 0 and the loop body does not run. With the new lines `found` is an empty multimap, its size is 0, and again no reply is built. An entry with the wrong key would still be caught in both versions by "nothing else is found", since the copy keeps every key as it was.

No new test is needed, because this is itself the test. What it has to pin down is that every `require` survives with its condition and message, and that is what I will look for when reading the result. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program, which passes it a pointer and a size, is unaffected. Only the targets remain static in that function, so the comment about statics there has to speak of one object. The address is now parsed at the first match instead of the first call, which has no effect on any check.

@@ -1,6 +1,5 @@
 // Datagrams at the discovery socket, up to the replies.
 
-#include <iterator>
 #include <string>
 
 #include "core/WANTree.h"
@@ -13,8 +12,16 @@
 
 using fuzz::require;
 
+// Sizes in bytes; the IPv4 header is one without options.
+constexpr size_t ethernetPayload = 1500;
+constexpr size_t ipv4Header = 20;
+constexpr size_t udpHeader = 8;
+
 // What an Ethernet frame has room for behind the headers of IPv4 and UDP.
-constexpr size_t unfragmented = 1500 - 20 - 8;
+constexpr size_t unfragmented = ethernetPayload - ipv4Header - udpHeader;
+
+// The interface that the replies are built for; their LOCATION must show it.
+const std::string interfaceAddress = "192.168.88.1";
 
 /// What a gateway with one external interface is found under.
 SearchTargets gatewayTargets() {
@@ -38,24 +45,32 @@
          target + "\r\n\r\n";
 }
 
-void checkReply(const HTTPMessage& reply, const std::string& target, const std::string& usn) {
-  const std::string datagram = reply.get();
-  // The limit is 1472 bytes: 1500 minus 20 for IPv4 and 8 for UDP.
+/// The entries of `targets` that a search for `target` finds.
+SearchTargets foundEntries(const SearchTargets& targets, const std::string& target) {
+  const auto [first, last] = findTargets(targets, target);
+  return SearchTargets(first, last);
+}
+
+/// Builds the reply for one entry of the search targets and checks it against that entry.
+void checkReply(const SearchTargets::value_type& entry) {
+  // This is static, so it is parsed once for all inputs.
+  static const uint32_t address = strtoip(interfaceAddress);
+  const auto& [target, usn] = entry;
+  const std::string datagram = searchReply(address, target, usn).get();
   require(datagram.size() <= unfragmented, "a reply fits in a frame");
   const HTTPMessage received(datagram);
   require(received.complete && received.startLine == "HTTP/1.1 200 OK", "a reply is whole");
   require(received.getField("ST") == target, "a reply tells the target that was found");
   require(received.getField("USN") == usn, "a reply tells the name that was found");
-  require(received.getField("LOCATION") == "http://192.168.88.1:2828/gateway.xml",
+  require(received.getField("LOCATION") == "http://" + interfaceAddress + ":2828/gateway.xml",
           "a reply tells where the description is");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // These are static, so they are built once for all inputs.
+  // This is static, so it is built once for all inputs.
   static const SearchTargets targets = gatewayTargets();
-  static const uint32_t address = strtoip("192.168.88.1");
 
   const std::string_view datagram = fuzz::text(data, size);
   const auto wanted = parseSearch(datagram);
@@ -64,18 +79,15 @@
   require(datagram.find("ssdp:discover") != std::string_view::npos, "only searches are answered");
   require(parseSearch(searchFor(*wanted)) == wanted, "a target is read as it was written");
 
-  const auto [first, last] = findTargets(targets, *wanted);
+  const SearchTargets found = foundEntries(targets, *wanted);
   const bool all = *wanted == "ssdp:all";
-  // With "ssdp:all" the range must be every target; otherwise it must hold exactly the entries
-  // with that key, which may be none.
-  require(static_cast<size_t>(std::distance(first, last)) ==
-              (all ? targets.size() : targets.count(*wanted)),
+  // With "ssdp:all" every target must be found; otherwise exactly the entries with that key, which
+  // may be none.
+  require(found.size() == (all ? targets.size() : targets.count(*wanted)),
           "every target that was asked for is found");
-  for (auto entry = first; entry != last; ++entry) {
-    const auto& [target, usn] = *entry;
-    require(all || target == *wanted, "nothing else is found");
-    // Each reply is built for the address that its LOCATION must show.
-    checkReply(searchReply(address, target, usn), target, usn);
+  for (const auto& entry : found) {
+    require(all || entry.first == *wanted, "nothing else is found");
+    checkReply(entry);
   }
   return 0;
 }
